The edit box keeps a sideways scroll that no longer suits its text once the text gets shorter. Typing over a long, fully selected value leaves the new character out of view left of the caret, and backspacing from the end of a long value leaves empty room on the right while the start stays hidden. The user cannot read what is being entered. A text that fits should be shown from its start, and a longer one should fill the width. Where text is cut off at a side, it should also stay out of that side's margin.

The scroll in `draw` is corrected by two tests, and both look only at the caret. The first raises `scroll` when the caret's bar would pass the right end of the inner width, and the second lowers it to `caretX` when the caret lies left of the visible part. Neither test knows how wide the whole text is. A scroll that suits a long text therefore survives when the text becomes short, and it is lowered only as far as the caret forces it.

The worst case is also an ordinary one. `TextEditModel::reset` selects all of the new content and puts the caret at its end, so a long value is scrolled as soon as it is drawn. Take an inner width of 38, scale 1 and a text 60 pixels wide: the first draw sets `scroll` to 60 - 38 + 1, which is 23. The user then types one character 6 pixels wide over the selection. Now `caretX` is 6, which is below 23, so `scroll` becomes 6. The bar stands in the first inner column and the new character lies to the left of it, out of view except for its last pixel column, which falls in the margin.

Backspacing shows the same fault more gradually. From the same start, the text shrinks to 42 pixels with the caret still at its end. The caret is then at 42 - 23 = 19, neither test fires, and the columns after the bar stay empty although 23 pixels of text are hidden on the left. The scroll should be 42 + 1 - 38 = 5, which puts the bar in column 37, the last one.

What is missing is an upper limit for the scroll: the width of the text plus the bar behind it, minus the inner width, and not below zero. I apply that limit first and run the two caret tests afterwards. With the single typed character the limit is 0, so `scroll` drops from 23 to 0 and the bar stands at 6, right behind the visible character. The limit cannot push the caret out on the right, because `caretX` is at most the full width. Nor can the caret tests take the scroll past the limit again as long as the inner width has room for the bar.

Resetting `scroll` to zero whenever the text changes would be the obvious alternative, but `draw` does not know what changed, and a reset would make a long text jump while the caret moves inside it. The limit leaves a scroll that is already within it alone, so walking the caret through an unchanged long text behaves as it does today. I put the arithmetic in a small function in the unnamed namespace, because it needs only integers and the header can stay as it is.

The margin is the other half of showing a scrolled text properly. The clip rectangle spans the box from `box.left` to `box.right`, while `textLeft` starts the text one margin in and subtracts the scroll. In the 60-pixel example with scroll 23, a column of hidden text lands on `box.left`. With the caret at the start and scroll 0, the text runs through the right margin as well. These slivers look like parts of characters stuck to the border.

I do not simply clip to the inner width every time. A glyph may overhang its own origin slightly, and the header says that bold is widened by one pixel, so an uncut text may rightly touch the margin. The left side is therefore narrowed only when `scroll` is above zero, and the right side only when the text after scrolling is wider than `inner`. A text that fits keeps the full clip. The highlight is probably cut to the same `clip`, so it should leave those margins free too, but I still have to check that.

Very narrow boxes need a thought. If `inner` is smaller than the bar, the first caret test sets a scroll beyond the caret and the second brings it back to `caretX`, exactly as now, because their order stays. If narrowing both sides leaves no width, `intersected` returns an empty rectangle.

The frame code places the caret on a click through `indexAt`, which has to agree with the picture. `textLeft` uses the stored `scroll`, and I still store the corrected value there, so clicks after a draw should follow the new position. A test should draw a long selected text, type one character, draw again, and check that ink appears left of the caret and that `indexAt` at the first inner column gives 0. A second test should backspace a long text and expect the bar in the last inner column, and a third should find the margin white on a cut side.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints a one-line text box whose text, caret and selection live in the edit model.
- * Opening resets the model and the scroll; a draw first corrects the scroll, then paints the
- * background, the text and either the highlight or the caret. Hit testing measures with the same
- * scroll, so it matches what the last draw showed.
+ * Opening resets the model and the scroll; a draw first corrects the scroll, so that the caret is
+ * in view and no room stays empty behind a text whose start is hidden, then paints the background,
+ * the text and either the highlight or the caret. Text cut off at a side stays out of the margin
+ * there. Hit testing measures with the same scroll, so it matches what the last draw showed.
  */
 #include "platform/gui/x11/edit_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gui/c_draw_context.h"
@@ -17,6 +19,21 @@
 constexpr CColor kBoxColor = kWhiteCColor;
 constexpr CColor kInkColor = kBlackCColor;
 constexpr CColor kHighlightColor{0, 120, 215, 0};
+
+// The scroll to draw with, starting from the last one: fullWidth is the width of the whole text,
+// inner the room between the margins, barWidth the width of the caret's bar.
+int correctedScroll(int scroll, int caretX, int fullWidth, int inner, int barWidth) {
+    // A text that became shorter moves back to the right until it and the bar behind it fill the
+    // inner width, or its start shows: with inner 38, barWidth 1 and scroll 23, a fullWidth of 42
+    // gives 5 and one of 6 gives 0.
+    const int limit = std::max(0, fullWidth + barWidth - inner);
+    scroll = std::min(scroll, limit);
+    // Keeps the caret's bar inside the inner width: with inner 38, barWidth 1 and caretX 50, a
+    // scroll of 0 becomes 13 and the bar takes the last column, 37.
+    if (caretX - scroll > inner - barWidth) scroll = caretX - inner + barWidth;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
+}
 }  // namespace
 
 void EditBox::open(const CRect& area, const char* text, CFont newFont, int newScale) {
@@ -47,14 +64,18 @@
     const std::string& text = content.text();
     const int inner = box.width() - 2 * kMargin * scale;
     const int caretX = textWidth(text.data(), content.caret(), font, scale);
-    // Keeps the caret's bar, scale pixels wide, inside the inner width: with inner 38, scale 1 and
-    // caretX 50, scroll becomes 13 and the bar takes the last column, 37.
-    if (caretX - scroll > inner - scale) scroll = caretX - inner + scale;
-    if (caretX < scroll) scroll = caretX;
+    const int fullWidth = textWidth(text.data(), text.size(), font, scale);
+    // The caret's bar is scale pixels wide.
+    scroll = correctedScroll(scroll, caretX, fullWidth, inner, scale);
 
     context.fillPixels(box, kBoxColor);
     const int top = box.top + (box.height() - textCellHeight(font, scale)) / 2;
-    const CRect cell(box.left, top, box.right, top + textCellHeight(font, scale));
+    // The margin stays clear on a side where the text is cut off; elsewhere a glyph may overhang
+    // into it.
+    const int margin = kMargin * scale;
+    const int cellLeft = scroll > 0 ? box.left + margin : box.left;
+    const int cellRight = fullWidth - scroll > inner ? box.right - margin : box.right;
+    const CRect cell(cellLeft, top, cellRight, top + textCellHeight(font, scale));
     const CRect clip = box.intersected(cell);
     drawTextLine(context, text.data(), text.size(), textLeft(), top, clip, font, kInkColor);
     if (content.hasSelection()) {
